When the accessibility walk finds a fault, its line identifies the control only by class and object name. A control with no object name, or one that shares its name with another widget in the window, therefore cannot be found from the line. Two unnamed line edits without an accessible name even give the same text twice. For such controls under the window, the line should also say where the control stands, so that a failed test leads straight to it. Lines for the window itself and for controls with an object name of their own should stay as they are, and so should what counts as a fault.

The walk reports each fault as one line, in the documented form of class, object name in quotes, colon and problem. The prefix comes from `Describe`, which `AccessibilityProblems` stores in `who` and puts in front of every message. That prefix is the only information about which control is meant. If `objectName()` is empty, the line is reduced to a class name and a pair of empty quotes.

Take a window with three `QLineEdit` controls that have no object names, where the second sits in a `QGroupBox` titled "Reading" and has no accessible name. Today the line is `QLineEdit '': no name`. If the third one lacks a name too, the same line appears again. The test fails correctly, but whoever reads it has to open the form and try each line edit in turn.

An object name does not always help either. Nothing in Qt forces object names to be unique, and two pages of a window may each have a line edit called `value`. The condition for giving a place therefore has to be that the name fails to single out the control, and not merely that it is empty. `window->findChildren<QWidget*>(name)` answers this directly: exactly one match for a non-empty name means that the present line is good enough.

For the place itself I want something that works whether or not the window has been laid out. Geometry is tempting, but positions mean little in a window that has never been shown, and `TakesFocus` asks about visibility relative to `window`, so the walk probably runs on such windows too. A number among the widgets of the same class does not depend on layout. I count over `findChildren<QWidget*>()`, which also supplies the widgets that the walk goes through, and compare `metaObject()` so that only the exact class counts. Hidden and disabled widgets are counted as well, because the number is meant for finding the control in the whole tree. Since the count covers the whole window, two controls of the same class can never get the same number.

A number alone is still awkward to use, so I add the surroundings, from the nearest parent outwards and stopping before `window`. For a parent I prefer what `SpokenName` returns, because that is the text a person sees or hears. The accessibility test already expects the spoken name of a group box to be its title without the ampersand. If there is no spoken name, I use `Describe` when the parent has an object name. A parent with neither is left out, since a class name with empty quotes is exactly the kind of text that helps nobody. I pass the spoken name through `simplified()`, so a caption with a line break cannot split the report, which promises one line per problem.

With that, the first example becomes `QLineEdit '': no name (number 2 of 3 of its class, in QGroupBox "Reading")`, and the third line edit, if it sits directly in the window, ends with `(number 3 of 3 of its class)`. The two lines now differ. A table whose object name is `readings` and is unique in the window still gives `QTableView 'readings': no row headers`, exactly as before. The window itself gets no place either, because there is nothing around it to name.

I put the place at the end of the message and not in the prefix. The documented form promises the class and the quoted object name before the colon, and anything that reads the start of a line can go on doing so. The addition is simply part of the problem text, so the comment in the header remains true.

Appending a `where` string at each message would work, but it would have to be computed for every control, including those without a fault, and each computation searches the window. It would also add one more parameter to `CheckTable`. I prefer a small `Report` that holds the widget, the window and the list, and whose `Add` builds the whole line only when there is a problem. `CheckTable` then takes the report in place of `who` and `problems`, and the messages lose their repeated prefix and colon.

The conditions have to stay exactly as they are. The role check, the empty name, the name that equals the value, and the header checks in `CheckTable` keep their tests and their order, including the early return and the `continue`. The window tests compare the result with an empty string or an empty `QStringList`, so a window without faults must still yield nothing. It does, because text is only ever attached to a line that is reported anyway.

A test for this should build a small window with several unnamed line edits, one of them in a titled group box, and compare the full lines. It should also cover two controls that share an object name, a control with a unique object name whose line must carry no place, and the window itself without a title. A parent with neither caption nor object name is worth including, to pin down that it is skipped while the number still identifies the control.

@@ -16,6 +16,39 @@
                                          widget->objectName());
 }
 
+// Where to look for a control that its object name does not single out: it may
+// have none or share it with another widget of the window. Empty when the
+// object name is enough and for the window itself.
+QString Whereabouts(const QWidget* widget, const QWidget* window)
+{
+    if (widget == window) return {};
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && window->findChildren<QWidget*>(name).size() == 1) return {};
+
+    // Its number in the order of the walk; hidden and disabled widgets count too.
+    int number = 0;
+    int count = 0;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* other : widgets) {
+        if (other->metaObject() != widget->metaObject()) continue;
+        ++count;
+        if (other == widget) number = count;
+    }
+    QString where = QStringLiteral(" (number %1 of %2 of its class").arg(number).arg(count);
+
+    // The widgets around it, nearest first; those without any name say nothing.
+    for (QWidget* parent = widget->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget()) {
+        const QString caption = SpokenName(parent).simplified();
+        if (!caption.isEmpty())
+            where += QStringLiteral(", in %1 \"%2\"")
+                         .arg(QString::fromLatin1(parent->metaObject()->className()), caption);
+        else if (!parent->objectName().isEmpty())
+            where += QStringLiteral(", in ") + Describe(parent);
+    }
+    return where + QStringLiteral(")");
+}
+
 // Shown with `window`: the controls of a child window (a dialog or the help
 // viewer kept for later) count only when that window is walked itself.
 bool TakesFocus(const QWidget* widget, const QWidget* window)
@@ -24,22 +57,35 @@
            (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
 }
 
-void CheckTable(QAccessibleInterface* table, const QString& who, QStringList& problems)
+// Writes the lines about one control; its place is worked out only when there
+// is a problem to report.
+struct Report {
+    QWidget* widget;
+    const QWidget* window;
+    QStringList& problems;
+
+    void Add(const QString& problem) const
+    {
+        problems << Describe(widget) + QStringLiteral(": ") + problem + Whereabouts(widget, window);
+    }
+};
+
+void CheckTable(QAccessibleInterface* table, const Report& report)
 {
     QAccessibleTableInterface* cells = table->tableInterface();
     if (!cells) {
-        problems << who + QStringLiteral(": a table without the table interface");
+        report.Add(QStringLiteral("a table without the table interface"));
         return;
     }
     if (cells->rowCount() == 0 || cells->columnCount() == 0) return;
     QAccessibleInterface* first = cells->cellAt(0, cells->columnCount() - 1);
     QAccessibleTableCellInterface* cell = first ? first->tableCellInterface() : nullptr;
     if (!cell) {
-        problems << who + QStringLiteral(": its cells have no table cell interface");
+        report.Add(QStringLiteral("its cells have no table cell interface"));
         return;
     }
-    if (cell->columnHeaderCells().isEmpty()) problems << who + QStringLiteral(": no column headers");
-    if (cell->rowHeaderCells().isEmpty()) problems << who + QStringLiteral(": no row headers");
+    if (cell->columnHeaderCells().isEmpty()) report.Add(QStringLiteral("no column headers"));
+    if (cell->rowHeaderCells().isEmpty()) report.Add(QStringLiteral("no row headers"));
 }
 
 } // namespace
@@ -67,21 +113,21 @@
     for (QWidget* widget : widgets) {
         if (widget != window && !TakesFocus(widget, window)) continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        const QString who = Describe(widget);
+        const Report report{widget, window, problems};
         if (!iface) {
-            problems << who + QStringLiteral(": no accessible interface");
+            report.Add(QStringLiteral("no accessible interface"));
             continue;
         }
-        if (iface->role() == QAccessible::NoRole) problems << who + QStringLiteral(": no role");
+        if (iface->role() == QAccessible::NoRole) report.Add(QStringLiteral("no role"));
         const QString name = SpokenName(widget);
         // Item views give their name as their value too: that is no value.
         const bool itemView = qobject_cast<QAbstractItemView*>(widget) != nullptr;
         const QString value = itemView ? QString() : iface->text(QAccessible::Value);
         if (name.trimmed().isEmpty())
-            problems << who + QStringLiteral(": no name");
+            report.Add(QStringLiteral("no name"));
         else if (!value.isEmpty() && name == value && widget != window)
-            problems << who + QStringLiteral(": named only by its value \"%1\"").arg(value);
-        if (iface->role() == QAccessible::Table) CheckTable(iface, who, problems);
+            report.Add(QStringLiteral("named only by its value \"%1\"").arg(value));
+        if (iface->role() == QAccessible::Table) CheckTable(iface, report);
     }
     return problems;
 }
